A debug-information file is dropped whole when zero bytes pad a chunk up to the next 4-byte boundary without being counted in the chunk's size. Debug tables have to start at a multiple of four, while texts can end anywhere, so a writer has good reason to place such padding. Please let these files load, whether the padding stands before another chunk or at the end of the file. Files whose chunks follow each other directly must keep loading, and non-zero bytes in that position must not be passed over as padding.

The walk in LoadDebugInfo reads a tag, a size and a body offset at `at`, then moves on with `at = body + size`. The next chunk is therefore expected at exactly the byte after the current one. At the same time, ReadDebugTables refuses a table whose offset is not a multiple of 4, because the table is read through an int32_t pointer. The walk thus knows nothing of alignment, although the data it leads to depends on it.

These two rules meet badly when a string chunk comes before a table chunk. Texts have arbitrary lengths, so the string chunk can end at any offset. Filling up to the next multiple of 4 is a natural way for a writer to keep the tables aligned. If it counts the filler in the chunk's size, `body + size` already lands on the next header. If it does not, the filler bytes are read as the start of a header, and everything after that is misread.

Take a STRG chunk at offset 8 with a size of 25. Its body starts at 16 and it ends at 41. Three zero bytes follow, and a DBGI header stands at 44 with size 20, so a 72-byte file holds both. At present the next tag is read at 41 and the next size at 45. That size consists of the letters B, G, I and the low byte of 20, which is 0x14494742, or 340346690. No such chunk fits, so the file gets the fault that debug chunk at offset 41 runs past the end. With the padding skipped, `at` becomes 44, the size reads as 20, and a table placed at offset 60 passes the alignment check.

The end of the file has the same problem. If the STRG chunk is the last one and the file is 44 bytes long, `at` is 41, which is still below the length. The tag read then needs bytes 41 to 44, one more than the file has, and a read outside the block records a fault. The strings were sound, yet three zero bytes cost the whole file. Once the skip moves `at` to 44, the loop condition ends the walk normally. The skip must also stop at the file's length, since a file of 43 bytes can end before the boundary is reached.

I do not want to round `at` up unconditionally. Chunks that are packed directly are accepted today even when the next header starts at an odd offset, and rounding would jump into the middle of that header. So SkipPadding looks at the bytes: only if every byte up to the boundary, or up to the end of the file, is zero does it return the new position. On the first non-zero byte it returns the offset it was given, and the header is read there as before. A real tag consists of printable characters such as STRG, so its first byte is enough to tell it from padding.

Skipping any run of zeros would be simpler, but it would also pass over a header whose tag has been overwritten with zeros, and that hides damage. Stopping at the boundary means at most three bytes are ever skipped, and none when a chunk already ends on a multiple of 4. The one reading that changes is that of an unaligned header whose leading bytes up to the boundary are all zero, and no tag handled here looks like that.

The skip belongs in the step expression of the `for` loop. The body has a `continue` for empty and unknown chunks, and the step runs after it too, so padding behind those chunks is covered without a second call. The boundary and the table check should share one constant, kTableAlign, because the padding exists for the sake of that check. The check itself keeps its value of 4 and its message.

Tests should pin down the 72-byte layout with its table available, and the string-only file with lengths 44 and 43. They should also cover two packed chunks where the second header is unaligned, and padding after an unknown chunk. A last case puts a non-zero byte among the three filler bytes and expects the file to be dropped, with the tables left empty.

@@ -1,5 +1,7 @@
 // The debug-information file beside the game file: its string table, the per-block
 // debug tables and the scripts' source texts. A damaged file is dropped whole.
+// Chunks may follow each other directly, or with zero bytes between them that fill up to
+// the next 4-byte boundary and are not counted in any chunk's size.
 #include "foundation/console.h"
 #include "gamedata/code_tables.h"
 #include "gamedata/game_format.h"
@@ -16,6 +18,21 @@
 // Entries point straight into the buffer given to LoadDebugInfo, so that buffer must outlive the
 // tables. A null entry is a gap in the list.
 std::vector<const int32_t*>& s_tables = g_Loader.debug.s_tables;
+
+// The file offset of a debug table is a multiple of this, and so is the end of the padding that a
+// writer may put after a chunk to get there.
+constexpr uint32_t kTableAlign = 4;
+
+// The offset after the padding that starts at `at`, the end of a chunk. Padding is zero bytes as far
+// as the next boundary, or as far as the end of the file if that comes first. Any other byte there
+// means that the next chunk follows directly, so `at` itself is given back.
+uint32_t SkipPadding(const GameFileView& file, uint32_t at)
+{
+    uint32_t end = at;
+    for (; end % kTableAlign != 0 && end < file.length(); ++end)
+        if (file.u8(end) != 0) return at;
+    return end;
+}
 
 // Each offset leads to a length word, so the text starts 4 bytes further on.
 bool ReadDebugStrings(GameFileView& file, const KVOffsetList& list)
@@ -36,8 +53,8 @@
         const uint32_t pairs = file.u32(at);
         // The product is widened to 64 bits because 0x20000000 pairs times 8 would wrap to 0 in 32
         // bits and pass the check. Alignment matters because the table is read through an int32_t
-        // pointer.
-        if (at % 4 != 0 || !file.Contains(at + 4, uint64_t(pairs) * 8))
+        // pointer; SkipPadding lets a writer align the chunk that holds it.
+        if (at % kTableAlign != 0 || !file.Contains(at + 4, uint64_t(pairs) * 8))
             return file.Fault("debug table %u at offset %u: %u pairs do not fit the file", i, at, pairs);
         // Keeps the address of the count word, not of the first pair, because Loader_CodeBlock
         // reads table[0] as the count.
@@ -69,7 +86,9 @@
     // The second header word must hold the length without the first 8 bytes: 992 for a 1000-byte
     // file. On a mismatch the tables just stay empty.
     if (length <= int(gamefile::kContainerHeader) || file.u32(4) != uint32_t(length) - 8) return true;
-    for (uint32_t at = gamefile::kContainerHeader; at < file.length() && !file.Failed();) {
+    // The step runs after a continue as well, so padding is passed over behind skipped chunks too.
+    for (uint32_t at = gamefile::kContainerHeader; at < file.length() && !file.Failed();
+         at = SkipPadding(file, at)) {
         const uint32_t tag = file.u32(at), size = file.u32(at + 4), body = at + 8;
         char t[5] = {};
         std::memcpy(t, &tag, 4);
@@ -79,7 +98,7 @@
             break;
         }
         // Moves on before the chunk is handled, so the continue below cannot visit the same chunk
-        // again.
+        // again. This is the end by the chunk's own size; the loop's step adds any padding.
         at = body + size;
         const bool strings = tag == gamefile::Tag("STRG"), tables = tag == gamefile::Tag("DBGI"),
                    scripts = tag == gamefile::Tag("SCPT");
